The table-of-contents page makes the user do too much by hand. Default titles come from file names, so "chapter1.htm" and its anchor "chapter1.htm#part2" are both offered as "chapter1". Every visit also checks all entries again, which discards the user's choice of what to leave out.

Default titles should come from the documents and follow them until the user types a title. Unchecked entries should stay unchecked on later visits, until their document is removed from the document list. The page's Check all and Uncheck all buttons should work, and be disabled when there are no entries.

FillTocPage rebuilds lbTOC on each visit. It asks TocDestinations for the entries, makes a checkable item for each, sets every item to Qt::Checked, and appends a title from DefaultTocTitle when TocTitles has no entry for that destination. Two separate weaknesses sit in that loop: the quality of the default title, and the loss of the check marks.

DefaultTocTitle takes the text before the first "." of the destination. Suppose chapter1.htm has the title "The Storm" and an anchor part2 placed on the heading "Landfall". Its destinations are "chapter1.htm" and "chapter1.htm#part2", and the present lines give both the title "chapter1". Every anchor of a document therefore gets the same title as the document, and the user has to retype them all to get a usable contents page.

The core already offers DefaultTocTitles, which takes the destinations and the source folder and returns one title per destination, in the same order. It reads the document's title element or first heading, and for an anchor its own text or the heading it belongs to. For the example it gives "The Storm" and "Landfall". Because the two vectors run in parallel, the loop needs an index instead of the range form.

Swapping the function alone is not enough. With the present rule, a title is set once and then kept, because TocTitles contains it. If the user goes back, corrects the title in the document and returns, the old default would stay as though it had been typed. The page has to tell a typed title from a default, and TocDefaultTitles is the member meant for that: it holds the title last read for each destination.

The rule I settle on is that a title is untouched when TocTitles has no entry for the destination, or when its value equals the one in TocDefaultTitles. An untouched title takes the new default and any other title stays. If the first visit stores "The Storm" and the document then says "The Great Storm", the next visit replaces the title. If the user typed "Chapter One" in between, that differs from "The Storm" and is kept.

I considered marking a title as typed in ebTOCTitleKeyUp instead. That handler stores the edit's text on any key release, including Tab or an arrow key, so a mark set there would freeze defaults the user only passed through. Comparing values avoids this, because storing the same text again leaves it equal to the default. A user who types exactly the default is treated as not having typed, which is harmless until the document changes.

NameValueList needs some care here. Store replaces an entry in place, but an empty value deletes the entry. A destination without a "." can have an empty plain title, and the present code keeps such an entry through Append. A small helper calls Store and then appends when the entry is missing, so an empty default still leaves exactly one entry and repeated visits do not pile up duplicates.

lbTOCClick also has to change. When a title has been deleted, it shows DefaultTocTitle, so selecting the entry would show "chapter1" while the next visit would fill in "The Storm". It should show the title remembered in TocDefaultTitles and fall back on the plain one only when nothing is remembered. It still does not store what it shows, so the comment above that line stays true.

For the check marks, TocUnchecked records the destinations left out. lbTOCItemChange inserts or erases the item's text according to its check state, and the fill reads the set when it creates each item. The fill already holds a QSignalBlocker on the list, so creating and checking items does not reach this handler and cannot overwrite the choices while they are being restored. A destination seen for the first time is not in the set, so it starts checked as today.

The itemChanged signal carries the item, and Wire only calls handlers without arguments. I connect it directly and run the handler inside RunShowingFailures, which is what Wire does, so an exception still does not unwind through Qt's event code. Extending Wire would mean touching the window's header for a single signal, which is not worth it.

Check all and Uncheck all share CheckAllTocEntries, which sets the state of every row. I let each changed item report itself through itemChanged rather than updating TocUnchecked a second time there, so only one place writes the user's choices. The buttons' names, btnTOCCheckAll and btnTOCUncheckAll, follow from the handlers' names in the same way as the other buttons on these pages; the window design probably carries them under those names, and that has to be checked when building. They are disabled when the fill finds no destinations, for example when toc.htm is the only document listed.

Remembering the choice creates one new problem. If the user unchecks index.htm, removes it from the document list and later adds an index.htm from another folder, a remembered choice would silently leave the new document unchecked, whereas today it comes back checked. So hbAddDocsRemoveClick should drop the choices for the removed document and for its anchors, meaning the name itself or the name followed by "#", ignoring ASCII case. Typed titles survive a removal today and I leave that alone.

Titles read from documents arrive as markup, with "&", "<" and ">" escaped, because they reach the contents page as written. A document titled "Salt & Sand" therefore shows "Salt &amp; Sand" in ebTOCTitle. That is the right text to store, and unescaping it for display would only make the next key release store something different. Reading the documents for titles adds work to each visit, but TocDestinations already reads the HTML ones for anchors, so the cost is probably acceptable.

Tests should fill the page for a document with a title and a headed anchor and expect "The Storm" and "Landfall". They should change the document between two visits, once with the title untouched and once with a typed one, and delete a title and select its entry again. For the marks, they should uncheck one entry and refill, use both buttons and refill, and remove and re-add an unchecked document to see it checked. A list holding only toc.htm should leave both buttons disabled.

@@ -2,7 +2,11 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "publish/TocDestinations.h"
 #include "ui_EbookWiz01.h"
@@ -13,10 +17,12 @@
 #include "wizard/EbookWiz01.h"
 
 using lumevra::ItemTexts;
+using lumevra::NameValueList;
 using lumevra::ToQ;
 using lumevra::platform::Dialogs;
 using lumevra::platform::FileDialogRequest;
 using lumevra::platform::MessageKind;
+using lumevra::platform::RunShowingFailures;
 
 namespace {
 
@@ -29,6 +35,38 @@
   for (int row = 0; row < list.count(); ++row)
     if (lumevra::EqualsIgnoreCase(list.item(row)->text().toStdString(), name)) return true;
   return false;
+}
+
+// True for the destinations that come from the listed `document`: the
+// document itself and its anchors ("file.htm#name").
+bool BelongsToDocument(const std::string& destination, const std::string& document) {
+  if (destination.size() > document.size() && destination[document.size()] != '#') return false;
+  return lumevra::EqualsIgnoreCase(destination.substr(0, document.size()), document);
+}
+
+// Gives `name` the value `value`, in the place of its entry when it has one.
+// An empty value is kept as an entry too; Store alone would delete it.
+void KeepValue(NameValueList& list, const std::string& name, const std::string& value) {
+  list.Store(name, value);
+  if (!list.Contains(name)) list.Append(name, value);
+}
+
+// Brings the title of `destination` up to `title`, the one just read from its
+// document, unless the user typed another. `defaults` holds the titles read
+// on the last visit: a title that still equals its default was not typed.
+void FollowDocumentTitle(NameValueList& titles, NameValueList& defaults, const std::string& destination,
+                         const std::string& title) {
+  const bool untouched =
+      !titles.Contains(destination) || titles.Value(destination) == defaults.Value(destination);
+  if (untouched) KeepValue(titles, destination, title);
+  KeepValue(defaults, destination, title);
+}
+
+// The title `destination` has without one of the user's: the one read from
+// its document, else the plain one made of its name.
+std::string DefaultTitleOf(const NameValueList& defaults, const std::string& destination) {
+  const std::string title = defaults.Value(destination);
+  return title.empty() ? lumevra::DefaultTocTitle(destination) : title;
 }
 
 }  // namespace
@@ -43,6 +81,14 @@
   // The user's selections only: the fill blocks the list's signals while it
   // rebuilds the list and selects the first entry.
   Wire(ui_->lbTOC, &QListWidget::itemSelectionChanged, &TForm1::lbTOCClick);
+  // The check boxes, blocked during the fill as well. The handler needs the
+  // entry, which Wire does not pass on, so the signal is connected here with
+  // the same protection against escaping failures.
+  connect(ui_->lbTOC, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    RunShowingFailures([this, item] { lbTOCItemChange(item); });
+  });
+  Wire(ui_->btnTOCCheckAll, &QPushButton::clicked, &TForm1::btnTOCCheckAllClick);
+  Wire(ui_->btnTOCUncheckAll, &QPushButton::clicked, &TForm1::btnTOCUncheckAllClick);
 }
 
 // ---- Document list
@@ -100,6 +146,11 @@
     // name that leads out of the work folder is never deleted.
     const std::string name = list.item(row)->text().toStdString();
     if (!lumevra::IsUnsafeListedName(name)) lumevra::DeleteFileQuiet(WorkFolder + name);
+    // What was left out of the table of contents is forgotten with its
+    // document: one of the same name added later starts checked.
+    std::erase_if(TocUnchecked, [&name](const std::string& destination) {
+      return BelongsToDocument(destination, name);
+    });
     delete list.takeItem(row);
   }
   list.setCurrentRow(-1);
@@ -160,15 +211,21 @@
   list.clear();
 
   const std::vector<std::string> destinations = lumevra::TocDestinations(ItemTexts(*ui_->lbAddDocs), SourceFolder);
-  for (const std::string& destination : destinations) {
+  // One title for each destination, in the same order.
+  const std::vector<std::string> titles = lumevra::DefaultTocTitles(destinations, SourceFolder);
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const std::string& destination = destinations[i];
     auto* item = new QListWidgetItem(ToQ(destination), &list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Every visit checks every entry again.
-    item->setCheckState(Qt::Checked);
-    // What the user typed on an earlier visit is kept.
-    if (!TocTitles.Contains(destination)) TocTitles.Append(destination, lumevra::DefaultTocTitle(destination));
+    // An entry is checked unless the user left it out on an earlier visit.
+    item->setCheckState(TocUnchecked.contains(destination) ? Qt::Unchecked : Qt::Checked);
+    // What the user typed on an earlier visit is kept; a title not typed
+    // follows its document, which may have changed since.
+    FollowDocumentTitle(TocTitles, TocDefaultTitles, destination, titles[i]);
     if (!TocDescriptions.Contains(destination)) TocDescriptions.Append(destination, "");
   }
+  for (QPushButton* button : {ui_->btnTOCCheckAll, ui_->btnTOCUncheckAll})
+    button->setEnabled(!destinations.empty());
   if (destinations.empty()) return;
 
   list.setCurrentRow(0);
@@ -192,9 +249,34 @@
   std::string title = TocTitles.Value(destination);
   // A deleted title shows its default; it is stored only when the user
   // releases a key in the edit or the page is filled again.
-  if (title.empty()) title = lumevra::DefaultTocTitle(destination);
+  if (title.empty()) title = DefaultTitleOf(TocDefaultTitles, destination);
   ui_->ebTOCTitle->setText(ToQ(title));
   ui_->ebTOCDescription->setText(ToQ(TocDescriptions.Value(destination)));
+}
+
+void TForm1::lbTOCItemChange(QListWidgetItem* item) {
+  // Remembered by destination, since the next fill makes new entries.
+  const std::string destination = item->text().toStdString();
+  if (item->checkState() == Qt::Checked)
+    TocUnchecked.erase(destination);
+  else
+    TocUnchecked.insert(destination);
+}
+
+void TForm1::btnTOCCheckAllClick() {
+  CheckAllTocEntries(true);
+}
+
+void TForm1::btnTOCUncheckAllClick() {
+  CheckAllTocEntries(false);
+}
+
+void TForm1::CheckAllTocEntries(bool checked) {
+  QListWidget& list = *ui_->lbTOC;
+  // Every entry that changes reports it, and lbTOCItemChange remembers it.
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  list.setFocus();
 }
 
 void TForm1::ebTOCTitleKeyUp() {
